The decision tests compare the action, the kind and the fields, but they do not check `Pergunta()`, which tells a caller whether a decision opens a prompt. It could give the wrong answer for a kind and the tests would still pass. Please have the table state the expected answer for messages that are acted on or ignored. Include messages that look like a print job but carry a kind that opens no prompt, and a prompt whose numbers are zero. Also check that a decision no message has filled holds its declared defaults and opens no prompt.

`DecisaoDaMensagem` offers two functions to the rest of the program: the static `Decide`, and the const member `Pergunta()`, which its header describes as true for the kinds that open a prompt and fill its job block. The end of `decide()` compares `campo2`, `numero1`, `numero2` and `texto` with their columns and then stops. `Pergunta()` is not called there, and the table has no column that could hold its expected value, because the last column is `texto`.

The gap matters because `Pergunta()` is a second statement of something `Decide` has already settled. `Decide` picks the action, and `Pergunta()` has to agree that `PerguntaCentroCusto`, `PerguntaCentroCustoObs` and `PerguntaObservacao` are prompts and that the other actions are not. The two can drift apart when a kind is introduced or renumbered. A caller that relies on `Pergunta()` would then probably leave a job block empty, or fill one for a message that has none.

Take the row "two messages in one read", whose message is `4;1;2;a.doc1;3;4;b.doc`. Today it checks that the action is `PerguntaObservacao`, that the kind is 4, and that the text is `a.doc1;3;4;b.doc`. If `Pergunta()` forgot kind 4 and returned false, the row would still pass. With an expected value of true in the same row, that mistake fails under the row's own name, next to the message that causes it.

I put the expectation in the existing table as a `pergunta` column, not in a second table. The messages needed for this check are mostly there already, and a second table would repeat them. The `linha` lambda already has trailing defaults, so one more parameter with the default false leaves the rows that open no prompt as they are. The prompt rows pass true explicitly. If somebody later writes a prompt row and forgets the argument, the comparison fails, so the default cannot hide an omission.

I could also compute the expected value inside `linha` from the `acao` argument, and then no row would need to change. I decide against it, because the test would then contain its own copy of the rule it is checking. Anyone changing the set of prompts would adjust both copies in the same way. A literal true beside each message is plainer, and it reads as part of the row's specification.

The existing rows for other kinds do not separate the kind from the shape of the message very well. `7;qualquer` and `3;abcde` look nothing like a print job, so a check based on the presence of fields would also get them right. I therefore want messages with the rest `815;3;doc` under kinds that open no prompt. `3;815;3;doc` must still be `RegistraEstacao` with empty fields, and `5;815;3;doc` must be `Ignora`. `10;815;3;doc` must be `MostraAviso` with `815;3;doc` as its text, since a notice keeps everything after the kind.

Kind 12 is worth its own row. In `12;815;3;doc` the first digit is 1, which is a prompt's kind, but the whole number is a kind this version does not handle. The expected result is `Ignora`, kind 12, default fields and no prompt. The present lines have no such message in the neighbourhood of "kind not handled", so a comparison that looked only at the first digit of an unhandled kind would not be pinned down there. The new row checks both the action and `Pergunta()` for it.

The opposite case is a real prompt whose content looks empty. For `2;0;0;` the two number fields are the text `0`, both values are 0 and the document name is empty, so `numero1`, `numero2` and `texto` hold the same values as in an untouched decision. The action is still `PerguntaCentroCustoObs`, and `Pergunta()` must be true. This stops anyone from deciding the question by testing whether a number is nonzero or a name is present.

Rows that end as `Invalida` stay outside the new comparison, as they do for the field columns. The header speaks of kinds, and a rejected message can still report kind 1 or 2, so the wording does not say clearly what `Pergunta()` should return for it. I do not want the test to invent a rule there. The header comment of the test and the comment beside the new check both say that these rows are left out, so the false in their column is not mistaken for a requirement.

A default-constructed decision is different, because no reading of the header makes it a prompt: its action is `Invalida` and its kind is -1. It does not come from a message, so it does not fit the table and gets a small slot of its own. That slot also compares the declared defaults, namely empty strings and zero numbers, since the rows for ignored kinds rely on those same values. All of this stays within the test: `DecisaoDaMensagem` needs no change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * numeric kind, two numeric fields kept both as text and as int, and a trailing text, then picks
  * an action from the kind. Every row names the expected action and kind, and the field columns
  * matter only for rows that are acted on. The rows fix the number rules: an optional sign, then
- * digits only, with no blanks or line ends, within 32-bit int range.
+ * digits only, with no blanks or line ends, within 32-bit int range. The last column is the answer
+ * expected from Pergunta(), whether the decision opens a prompt; like the fields, it is not checked
+ * for rows that end as Invalida.
  */
 #include "DecisaoDaMensagem.h"
 
@@ -28,27 +30,33 @@
         QTest::addColumn<int>("numero1");
         QTest::addColumn<int>("numero2");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("pergunta");
 
         // The defaults let rows that end as Invalida give only a name, message, action and kind.
+        // A row that opens a prompt says so itself, with true as the last argument.
         const auto linha = [](const char* nome, const QString& mensagem, Acao acao, int tipo,
                               const QString& campo1 = {}, const QString& campo2 = {}, int numero1 = 0,
-                              int numero2 = 0, const QString& texto = {}) {
+                              int numero2 = 0, const QString& texto = {}, bool pergunta = false) {
             QTest::newRow(nome) << mensagem << acao << tipo << campo1 << campo2 << numero1 << numero2
-                                << texto;
+                                << texto << pergunta;
         };
         linha("cost centre", "1;815;3;Contrato.doc", Acao::PerguntaCentroCusto, 1, "815", "3", 815, 3,
-              "Contrato.doc");
+              "Contrato.doc", true);
         // Everything after the third ';' is the text, its own ';' characters included.
         linha("';' in the document name", "2;816;1;a;b;;c.doc;", Acao::PerguntaCentroCustoObs, 2, "816", "1",
-              816, 1, "a;b;;c.doc;");
+              816, 1, "a;b;;c.doc;", true);
         linha("two messages in one read", "4;1;2;a.doc1;3;4;b.doc", Acao::PerguntaObservacao, 4, "1", "2", 1,
-              2, "a.doc1;3;4;b.doc");
-        linha("empty document name", "1;815;3;", Acao::PerguntaCentroCusto, 1, "815", "3", 815, 3, "");
-        linha("negative job as sent", "1;-5;+3;doc", Acao::PerguntaCentroCusto, 1, "-5", "+3", -5, 3, "doc");
+              2, "a.doc1;3;4;b.doc", true);
+        linha("empty document name", "1;815;3;", Acao::PerguntaCentroCusto, 1, "815", "3", 815, 3, "", true);
+        // The numbers and the text equal the defaults, and the message still opens its prompt.
+        linha("prompt with zeros and no name", "2;0;0;", Acao::PerguntaCentroCustoObs, 2, "0", "0", 0, 0, "",
+              true);
+        linha("negative job as sent", "1;-5;+3;doc", Acao::PerguntaCentroCusto, 1, "-5", "+3", -5, 3,
+              "doc", true);
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before the
         // minus is applied.
         linha("32-bit limits", "4;-2147483648;2147483647;d", Acao::PerguntaObservacao, 4, "-2147483648",
-              "2147483647", -2147483647 - 1, 2147483647, "d");
+              "2147483647", -2147483647 - 1, 2147483647, "d", true);
         // For quota kind 0 the text is only the fourth field, so it is 37, not 37;x.
         linha("quota: pages remaining up to the next ';'", "0;400;363;37;x", Acao::MostraCota, 0, "400",
               "363", 400, 363, "37");
@@ -77,6 +85,13 @@
         linha("notice keeps its ';'", "10;a; b;", Acao::MostraAviso, 10, {}, {}, 0, 0, "a; b;");
         linha("register: the rest is ignored", "3;abcde", Acao::RegistraEstacao, 3);
         linha("kind not handled", "7;qualquer", Acao::Ignora, 7);
+        // The rest of a print job under kinds that open no prompt: the kind decides, not the shape of
+        // the message. Only the notice keeps that rest, as its text.
+        linha("register shaped like a job", "3;815;3;doc", Acao::RegistraEstacao, 3);
+        linha("kind just after the prompts", "5;815;3;doc", Acao::Ignora, 5);
+        linha("notice shaped like a job", "10;815;3;doc", Acao::MostraAviso, 10, {}, {}, 0, 0, "815;3;doc");
+        // The kind is the whole number, not its first digit, which here is a prompt's kind.
+        linha("kind starting with a prompt's digit", "12;815;3;doc", Acao::Ignora, 12);
         linha("pages not a number", QString::fromUtf8("1;815;três;doc"), Acao::Invalida, 1);
         linha("job not a number", "2;x;3;doc", Acao::Invalida, 2);
         linha("job beyond 32 bits", "4;4294967297;3;doc", Acao::Invalida, 4);
@@ -98,6 +113,22 @@
         QTEST(decisao.numero1, "numero1");
         QTEST(decisao.numero2, "numero2");
         QTEST(decisao.texto, "texto");
+        // Rows that end as Invalida have returned by now, so their column is not compared.
+        QTEST(decisao.Pergunta(), "pergunta");
+    }
+
+    // A decision that no message has filled holds the declared defaults and opens no prompt.
+    void semMensagem()
+    {
+        const DecisaoDaMensagem decisao{};
+        QCOMPARE(decisao.acao, Acao::Invalida);
+        QCOMPARE(decisao.tipo, -1);
+        QVERIFY(decisao.campo1.isEmpty());
+        QVERIFY(decisao.campo2.isEmpty());
+        QCOMPARE(decisao.numero1, 0);
+        QCOMPARE(decisao.numero2, 0);
+        QVERIFY(decisao.texto.isEmpty());
+        QVERIFY(!decisao.Pergunta());
     }
 };
 
